The DOS-layer benchmarks make their scratch homes in /tmp and offer no way to put them elsewhere. Much of what they time is host file work, so the figures depend on the file system under /tmp, which on many machines lives in memory, while a real program home sits on a disk. Let the person running the benchmarks name an existing folder with `--home_dir=FOLDER`, with /tmp staying the default. The report should state the folder used. A folder that does not exist, is not a directory or cannot take a new home should end the run with a clear message and status 1.

Both `make_home` and `make_tree_home` start from the same literal, `"/tmp/kbenchdosXXXXXX"`, and pass it to `mkdtemp`. The drives, the files and the `kestrane.drv` of each benchmark home therefore land on whatever file system holds /tmp. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so the only way to measure another file system is to change the source or remount /tmp.

That matters because of what is being timed. The DOS layer reaches the host through `hostio`, and a path walk, a directory listing or a count of used clusters is mostly a series of host calls. Their price depends on the file system. On a machine where /tmp is held in memory, the figures probably flatter the code compared with a program home on a disk. The figures in the header comment do not say where the homes were, so I add that they belong to homes in /tmp, which is the only place the present code can put them.

I considered honouring `TMPDIR` instead of adding a flag. It would be shorter, but it would silently move the homes for anyone who already has that variable set, and their results would stop being comparable with earlier ones. An explicit `--home_dir=FOLDER` leaves a plain run exactly where it is today. It also matches how the benchmark library takes its own options, with the value after an equals sign.

A flag means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It performs the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` removes the flags that it knows from `argv`, then `take_home_dir` removes `--home_dir=`, and anything still left is reported as unrecognised with status 1. A mistyped flag is therefore still refused, and so is `--home_dir FOLDER` written with a space.

The folder is passed through `std::filesystem::canonical` before it is stored. This does two jobs. It turns a relative folder into an absolute one, so the home given to `dos::init` is absolute, as it is today. It also fails when the folder does not exist, so a typing error is caught before any benchmark starts. `canonical` accepts a regular file, so I follow it with `is_directory` and turn a negative answer into `not_a_directory`. Both calls use the `error_code` overloads, because one line on the standard error is more useful here than an uncaught exception.

The second weakness is the unchecked result of `mkdtemp`. Both functions build a `std::string` directly from its return value, and that is undefined behaviour when the call returns null. With /tmp this is unlikely, but a folder chosen by the user can easily be read-only or belong to someone else. The two copies therefore become one helper, `make_empty_home`, which checks the result, prints the folder and the system's reason through `std::perror`, and exits with status 1. A run without a home has nothing to measure, so continuing makes no sense.

Here is a concrete case. Today, starting the program with `--home_dir=/var/tmp` gets the argument reported as unrecognised, and nothing runs. With the new code, `take_home_dir` stores `/var/tmp`, the template becomes `/var/tmp/kbenchdosXXXXXX`, and a home looks like `/var/tmp/kbenchdosa1B2c3/`. Without the flag, the template is still `/tmp/kbenchdosXXXXXX` and the home still ends with a slash. The concatenations that follow, such as `home + "A"` and `home + "C/proj/mod/rev"`, therefore work unchanged.

A failing case is `--home_dir=/no/such`. `canonical` sets the error code, the program prints the argument followed by the message for a missing file, and `main` returns 1 before any benchmark runs. An empty value, `--home_dir=`, also makes `canonical` fail, so it does not quietly mean the current folder. If the flag is given twice, the last value wins, which is the usual convention for command-line options.

I join the folder and the template name with `std::filesystem::path` rather than by adding a slash to a string. This keeps the result clean for the root folder, and it does not depend on whether `canonical` leaves a trailing separator. The helper then adds the single closing slash itself, because both callers rely on it. `mkdtemp` needs a writable buffer, and `path.data()` on a non-const `std::string` provides one.

Results from different file systems are easily confused once the folder can vary, so the report has to carry it. `benchmark::AddCustomContext` puts `home_dir` into the context that precedes the results, and the JSON output gets it as well. I add it on every run, including the default one, so that a saved result from /tmp also says so. This is one extra context entry that someone comparing outputs will notice. The names, arguments and units of the benchmarks do not change.

One limit is that `--help` is handled inside `Initialize`, which prints the library's own usage text, and `--home_dir` will not appear there. Newer versions of the library accept a help callback, but I would have to check which version the build uses before relying on it. The comment at the top of the source describes the option instead, next to the figures that it affects.

The program is a benchmark, so I would check it by running it. A plain run should report `/tmp` in its context, and a run with an existing folder should report that folder's absolute path, even when it was given as a relative one. A missing folder and a regular file should each give a message and status 1 with no benchmark started. A folder without write permission should stop at the first home with the folder's name and the reason. An unknown flag should still be refused, both alone and next to a valid `--home_dir`.

@@ -1,17 +1,23 @@
 // A 512-byte write to a simulated diskette that holds N files, and the full count of the
 // diskette's used clusters (what every write once paid). The write keeps the count as the
 // file grows, so its cost must not grow with N; the count's does. Release build, 15-core
-// host: a write 12 us with 20 files and with 2,000; the full count 27 us and 2.7 ms.
+// host, homes in /tmp: a write 12 us with 20 files and with 2,000; the full count 27 us
+// and 2.7 ms.
 // Then the cost of path walks and searches, in quiet folders and in just-changed ones.
+// --home_dir=FOLDER makes the homes in FOLDER instead of /tmp, to measure the file system
+// there; the report's context names the folder used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/diskette.h"
 #include "platform/dos/dos.h"
@@ -19,10 +25,24 @@
 
 namespace {
 
+// The folder the homes are made in. What a host call costs depends on the file system there,
+// and /tmp is often one held in memory.
+std::string home_dir = "/tmp";
+
+// A new, empty home in home_dir, ending with '/'. Without one there is nothing to measure,
+// so a failure ends the run.
+std::string make_empty_home() {
+  std::string path = (std::filesystem::path(home_dir) / "kbenchdosXXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    std::perror(home_dir.c_str());
+    exit(1);
+  }
+  return path + "/";
+}
+
 // A home with A: a 32 MB simulated diskette holding n one-byte files.
 std::string make_home(long n) {
-  char tmpl[] = "/tmp/kbenchdosXXXXXX";
-  std::string home = std::string(mkdtemp(tmpl)) + "/";
+  std::string home = make_empty_home();
   std::filesystem::create_directories(home + "A");
   std::ofstream(home + "A/.diskette") << "clusters 65535\ncluster 512\n";
   for (long i = 0; i < n; ++i) std::ofstream(home + "A/f" + std::to_string(i) + ".txt") << "x";
@@ -62,8 +82,7 @@
 // names, in folders quiet for longer than the time stamps' window (kept listings, held
 // folders) or just changed (listed every time). Also the host calls a search makes.
 std::string make_tree_home() {
-  char tmpl[] = "/tmp/kbenchdosXXXXXX";
-  std::string home = std::string(mkdtemp(tmpl)) + "/";
+  std::string home = make_empty_home();
   std::filesystem::create_directories(home + "C/proj/mod/rev");
   for (int i = 0; i < 821; ++i) std::ofstream(home + "C/set/f" + std::to_string(i) + ".dat") << "x";
   std::ofstream(home + "kestrane.drv") << "C: C\n";
@@ -108,6 +127,41 @@
 BENCHMARK(BM_Quiet<search_leaf>)->Name("BM_SearchLeaf")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quiet<open_in_set>)->Name("BM_OpenAmong821")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Takes --home_dir=FOLDER out of the arguments (the last one counts) and leaves the others.
+// False, with the reason on the standard error, when FOLDER is no existing folder.
+bool take_home_dir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--home_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(arg.substr(kFlag.size()), ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+      return false;
+    }
+    home_dir = folder.string();
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --home_dir taken once the library has its own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_home_dir(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("home_dir", home_dir);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
